ItemNearEyeView settles in several places how a table row relates to the list of cameras. The row count adds the closing row, and the cell callback and the tap callback each repeat the index conversion and the bounds check. The cell callback also spells out "reuse a queued cell or make a new one" twice, in two different forms. If one copy changes alone, a row could show a camera but act as the closing row. Please have each rule stated once and used by the callbacks, with rows, cells, notifications and opened screen exactly as today.

The table on this page has a simple layout: one row for each camera in attachEyeList_, then one closing row. That rule is currently spread over three callbacks. numberOfRowsInSection adds 1 to the list size, cellForRowAtIndexPath converts path.row to size_t and compares it with the size, and didSelectRowAtIndexPath repeats the same conversion and comparison. Nothing ties the three together except that they happen to agree.

The repetition matters because the callbacks must agree for the page to make sense. If someone adds a second fixed row and adjusts only the count and the cell callback, a tap on the new row still follows the old comparison. The explanation has also drifted away from one of its copies: the comment about a negative row becoming a huge unsigned value stands only in the cell callback, although the tap callback depends on the same trick.

The cell callback has a second repetition. For the closing row it dequeues by kMoreCellIdentifier and falls back to makeMoreCell through a conditional expression. For a camera row it dequeues by CellEtyDigitalPolice::kClassName, casts, tests for null and falls back to CellEtyDigitalPolice::inits in an if statement. Both mean "take a queued cell of this type, or make one", but a reader has to compare the two shapes to see it.

I want the layout rule in two small functions next to the closing row's identifier. rowCount takes the list and returns its size plus one. cameraAt takes the list and an index path and returns a pointer to the camera of that row, or null for the closing row. A null result says "no camera here" directly, so a callback that holds a non-null pointer can no longer index the list with a row it forgot to check.

I considered a predicate that only says whether a row is the closing one. It would remove the repeated comparison, but each callback would still convert the row and index the list itself, so the check and the access would stay separate. Returning the pointer joins them. I also considered private member functions, but those need declarations in the class's header, and the two functions need nothing from the page except the list. Free functions in the unnamed namespace are enough.

The return type of cameraAt is deduced as const auto*, so the code does not have to spell out the element type of EtyTrafficEyesList. The conditional has an element pointer on one side and nullptr on the other, which gives the pointer type. Deduction requires the definition to come before its uses, and it does, because the unnamed namespace precedes the member functions.

For the cells, a function template reusedOrMade takes the table, the identifier and a pointer to the function that makes a fresh cell. The cell type is deduced from that function: makeMoreCell gives a plain TableViewCell and CellEtyDigitalPolice::inits gives the camera cell. The cast to the deduced type lives inside the template. For the closing row the cast goes from TableViewCell to TableViewCell, so it hands back the same cell, or null when the queue is empty, just as the direct dequeue does now.

Take a list of three cameras. Today the table is told 4 rows. Row 1 passes the check because 1 is less than 3, and gets a camera cell filled from element 1. Row 3 meets 3 >= 3 and gets the closing cell, and a tap on it opens kMoreScreen. With the new functions rowCount gives 4, cameraAt returns the address of element 1 for row 1, and for row 3 it returns null because 3 < 3 is false. Both callbacks therefore take the same branches as before.

The edges hold too. With an empty list the count is 1, and row 0 yields null because 0 < 0 is false, so the page still shows only its closing row. A row of -1 becomes a huge size_t value, fails the comparison and counts as the closing row, as it does now. The comment that explains this moves to cameraAt, where it covers the cell callback and the tap callback alike.

One detail deserves care in the tap callback. The camera is passed to NotificationCenter::post as a std::any, and observers presumably unpack it by its exact type. Dereferencing the pointer gives a const element where the code now passes a non-const one, but std::any stores the decayed type, so the payload keeps its type and its value. If I passed the pointer itself, the stored type would change and observers would break, so the dereference is essential.

I also keep the order of the steps. The row is deselected first, and only then is the camera looked up, as now. Both callbacks put the camera branch first and let the closing row follow, so they read alike. Swapping the branches has no effect, because exactly one of them runs for a given path. The comment at the top of the file calls attachEyeList_ the one store that the row callbacks read. That stays true, and I extend it to say where the row rule is settled.

Since the result should be indistinguishable from outside, existing tests should pass unchanged. A test that pins this down would build a page with initView, load a few cameras and ask the table for its row count. It would check that the last row carries kMoreTitle, and that tapping a camera row posts kSelectNotification with that same camera. It would also tap the closing row and expect no such notification, and repeat the row check before any load, when the closing row stands alone.

@@ -3,7 +3,8 @@
  * notification or a new screen. The nib registration supplies the laid-out page, and initView then
  * makes the page its own table's data source and delegate. Each successful load passes through
  * getData to showCameras, which replaces attachEyeList_, the one store that the row callbacks
- * read.
+ * read. Which row shows which camera, and which row closes the list, is settled by rowCount and
+ * cameraAt.
  */
 #include "cameras/ItemNearEyeView.h"
 
@@ -24,6 +25,20 @@
 // Separate from the camera cells' identifier, so a recycled closing row never comes back where a
 // camera cell is wanted.
 constexpr const char* kMoreCellIdentifier = "CellEtyDigitalPoliceMore";
+
+// The table's rows are the cameras in their order and then the closing row: six cameras give seven
+// rows, and row 6 is the closing one. cameraAt below follows the same rule, so the two change
+// together.
+int rowCount(const EtyTrafficEyesList& cameras) {
+    return static_cast<int>(cameras.size()) + 1;
+}
+
+// The camera that a row shows, or null for the closing row. A negative row becomes a huge unsigned
+// value, so the one comparison sends it to the closing row instead of indexing the list.
+const auto* cameraAt(const EtyTrafficEyesList& cameras, IndexPath path) {
+    const auto row = static_cast<size_t>(path.row);
+    return row < cameras.size() ? &cameras[row] : nullptr;
+}
 
 void buildItemNearEyeView(NibObjects& objects) {
     auto page = std::make_shared<ItemNearEyeView>();
@@ -50,6 +65,15 @@
     cell->setSelectionStyle(TableViewCellSelectionStyle::Gray);
     cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     return cell;
+}
+
+// A queued cell with this identifier, or a fresh one from `make`. A null cast covers both an empty
+// reuse queue and a cell of another type.
+template <class Cell>
+std::shared_ptr<Cell> reusedOrMade(TableView& table, const char* identifier,
+                                   std::shared_ptr<Cell> (*make)()) {
+    auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(identifier));
+    return cell ? cell : make();
 }
 
 }  // namespace
@@ -81,35 +105,25 @@
 }
 
 int ItemNearEyeView::numberOfRowsInSection(TableView&, int) {
-    // One more than the cameras for the closing row: six cameras give seven rows, and row 6 is the
-    // closing one.
-    return static_cast<int>(attachEyeList_.size()) + 1;
+    return rowCount(attachEyeList_);
 }
 
 std::shared_ptr<TableViewCell> ItemNearEyeView::cellForRowAtIndexPath(TableView& table, IndexPath path) {
-    // A negative row becomes a huge unsigned value, so the one comparison below sends it to the
-    // closing row instead of indexing the list.
-    const auto row = static_cast<size_t>(path.row);
-    if (row >= attachEyeList_.size()) {
-        auto reused = table.dequeueReusableCellWithIdentifier(kMoreCellIdentifier);
-        return reused ? reused : makeMoreCell();
+    if (const auto* camera = cameraAt(attachEyeList_, path)) {
+        auto cell = reusedOrMade(table, CellEtyDigitalPolice::kClassName, CellEtyDigitalPolice::inits);
+        cell->setAttachObj(*camera);
+        return cell;
     }
-    auto cell = std::dynamic_pointer_cast<CellEtyDigitalPolice>(
-        table.dequeueReusableCellWithIdentifier(CellEtyDigitalPolice::kClassName));
-    // A null result covers both an empty reuse queue and a cell of another type.
-    if (!cell) cell = CellEtyDigitalPolice::inits();
-    cell->setAttachObj(attachEyeList_[row]);
-    return cell;
+    return reusedOrMade(table, kMoreCellIdentifier, makeMoreCell);
 }
 
 void ItemNearEyeView::didSelectRowAtIndexPath(TableView& table, IndexPath path) {
     table.deselectRowAtIndexPath(path, true);
-    const auto row = static_cast<size_t>(path.row);
-    if (row >= attachEyeList_.size()) {
-        // The full enforcement-camera screen is opened by its class name, wherever it is built.
-        ScreenRegistry::shared().open(kMoreScreen);
+    if (const auto* camera = cameraAt(attachEyeList_, path)) {
+        // The camera itself travels with the notification; this page opens nothing for it.
+        NotificationCenter::defaultCenter().post(kSelectNotification, *camera);
         return;
     }
-    // The camera itself travels with the notification; this page opens nothing for it.
-    NotificationCenter::defaultCenter().post(kSelectNotification, attachEyeList_[row]);
+    // The full enforcement-camera screen is opened by its class name, wherever it is built.
+    ScreenRegistry::shared().open(kMoreScreen);
 }
